A line's countdown can end tomorrow or later in the week, but its cells don't say so. `BossTableModel` defines `DueDayRole` for that day, yet `lineTimeData` answers it with an invalid value, so a player can't tell from a line which day it is due.

Lines should answer `DueDayRole` as the model documents it: the day the countdown ends when that isn't today, and an empty text when it is. The text should also be empty when the line isn't counting, is already due, or has no known spawn position. Answers for other roles should stay as they are.

`lineTimeData` answers the typed roles of `BossTableModel` from the line's own state: the remaining seconds, the phase, and the spawn phase, fraction and text. `DueDayRole` belongs to the same enum, but the switch has no case for it, so the request ends in an invalid `QVariant`. The countdown gives a length of time and the next time gives a clock time, so neither tells the player directly that a line is due on another day.

The wording already exists. `dueDayText` in `models/rowlook.h` takes an instant and a "now", and gives an empty text for the same day, "明天" for the next one, then a weekday or a date. What is missing here is the two instants. `LineState` holds `remainingSeconds` but not the instant that count was made at, and `LineOwner` holds no clock either.

I could read the system clock, but that would bring a second "now" into a cell whose other values all come from the state and the boss row. The board hands out a line's counts moved on to its own count instant, and a separate clock reading could disagree with it around midnight or while the countdowns are stopped. It would also make the result depend on when a test runs. Adding "now" as a parameter would change the signature for every caller.

The spawn view already contains the answer, because each counted phase pairs a moment with a distance from it. While waiting, `secondsLeft` runs to `earliest`, so the count instant is `earliest` minus `secondsLeft`. With a window open it runs to `latest`. Once the boss is up, `upSeconds` is the time since `upSince`, so the sum of the two is the count instant. A small helper, `countInstant`, can return it, and gives `nullopt` for `Unknown` or when the moment is unset. The due instant is then the count instant plus `remainingSeconds`.

I add `remainingSeconds` rather than pass `earliest` to `dueDayText`, because the role describes the day the countdown ends, and with a delay the countdown runs past the window's opening. Take a local time of 22:30, a window opening at 23:30 and a due moment at 00:30. The state is `Waiting` with `secondsLeft` 3600 and `remainingSeconds` 7200. Today the role gives an invalid value. With the new case, the count instant comes out as 22:30 and the due instant as 00:30 the next day, so the text is "明天". Using `earliest` would give an empty text, which is wrong for this countdown. If the same line had `remainingSeconds` 4500, it would be due at 23:45 and the text would be empty.

The due moment itself needs care. The remaining time can be zero or negative on the pass that finds a line due, and just after midnight a count of -5 would point to yesterday, for which a day text makes no sense. I therefore return an empty text for any count that isn't positive. Missing `remainingSeconds` or a missing `view` also gives an empty `QString`, not an invalid value, because the model documents this role as a string that is empty before a pass has seen the row.

The rest of the change is small. The day calculation fits as a `dueDay` lambda beside `remaining` and `phase`, and the switch gets one case that ignores the column, as the other typed roles do. The file needs `<optional>` for the helper's return type, and its opening comment should explain where "now" comes from. The collapsed boss row and the due row also pass their role to `lineTimeData`, so they probably gain the day wherever they forward this role. Whether the views that paint it already ask for it on line rows still has to be checked.

Tests should pin down the three phases that yield an instant, each with a due moment on the next local day, and the 22:30 example, which separates the due moment from the window's opening. They should also cover a due moment later the same day, a count of zero or less just after midnight, an `Unknown` view, and a state with no count or no view, all of which should give an empty string. Building the instants with `toUtc` from local date-times keeps these cases independent of the machine's zone.

@@ -3,7 +3,8 @@
  * from facts taken from its boss row. lineLabel names the line by its caption and server.
  * lineTimeData switches first on role, then on column for the display texts. The look roles go
  * through rowLook and lookData with the owner's use box, so the lines of an unchecked boss paint
- * as unchecked too.
+ * as unchecked too. The due day is told against the instant the line's counts were made at, which
+ * countInstant works out from the spawn view, so no clock is read here.
  */
 #include "models/linecells.h"
 
@@ -14,7 +15,38 @@
 #include "schedule/instant.h"
 #include "services/coretexts.h"
 
+#include <optional>
+
 namespace zorvane::app {
+
+namespace {
+
+// The instant a view's counts were made at, from the moment its phase counts to or from. A line's
+// remaining seconds are handed out for the same instant. nullopt for a view without such a moment.
+std::optional<schedule::UtcSeconds> countInstant(const schedule::SpawnView& view) {
+    switch (view.phase) {
+    case schedule::SpawnPhase::Waiting:
+        if (view.earliest) {
+            return *view.earliest - view.secondsLeft;
+        }
+        break;
+    case schedule::SpawnPhase::WindowOpen:
+        if (view.latest) {
+            return *view.latest - view.secondsLeft;
+        }
+        break;
+    case schedule::SpawnPhase::Up:
+        if (view.upSince) {
+            return *view.upSince + view.upSeconds;
+        }
+        break;
+    case schedule::SpawnPhase::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString lineLabel(const schedule::LineKey& key) {
     QString label = QString::fromStdString(schedule::lineCaption(key.line));
@@ -39,6 +71,15 @@
     const auto phase = [&state]() -> QVariant {
         return state.phase == schedule::RowPhase::Idle ? QVariant()
                                                        : QVariant(static_cast<int>(state.phase));
+    };
+    // The day the countdown ends on. A line found due has no day ahead: just after midnight its
+    // due moment may even lie on the day before.
+    const auto dueDay = [&state]() -> QString {
+        if (!state.view || !state.remainingSeconds || *state.remainingSeconds <= 0) {
+            return QString();
+        }
+        const auto now = countInstant(*state.view);
+        return now ? dueDayText(*now + *state.remainingSeconds, *now) : QString();
     };
     switch (role) {
     case Qt::DisplayRole:
@@ -70,6 +111,9 @@
         return state.view ? QVariant(state.view->fraction) : QVariant();
     case BossTableModel::SpawnTextRole:
         return state.view ? QVariant(spawnStateText(*state.view)) : QVariant();
+    // A text in every case, empty when there is no other day to name, as for a boss row.
+    case BossTableModel::DueDayRole:
+        return dueDay();
     // The name column gets the spawn icon; every other column falls through to the look's
     // decoration, which lookData fills only on the countdown column.
     case Qt::DecorationRole:
